A plug-in instance runs only if the host has connected a buffer to every audio port. A host with a mono source cannot simply leave one input of a stereo plug-in unconnected, nor can it skip an output it does not want, because Run reads and writes those buffers unconditionally.

Let audio ports stay unconnected. A stereo plug-in with one input connected should feed that sound to both channels. With no input connected, an instance should process silence. An unconnected output should be dropped while the other one is delivered as usual. Results with fully connected ports must stay the same.

RunFrames takes the host's audio a pass at a time. It converts the floats to integer samples, interleaves them for stereo, hands them to the effect through ProcessBlock, and writes each channel back as floats. Throughout, it assumes that every entry of m_apIn and m_apOut that its channel count uses points at a real buffer.

That assumption appears in three expressions: m_apIn[0] + nDone, m_apIn[1] + nDone and m_apOut[c] + nDone. If the host has never connected one of those ports, the pointer is null, and the conversion or output loop dereferences it on the first frame. ConnectPort stores whatever pointer it gets, so passing nullptr later to disconnect a port leads to the same place.

The other ports are already more relaxed. An unconnected control is skipped and its slider keeps its level, and the latency value is written only where a buffer for it exists. The audio ports are the ones a host cannot leave out. For a stereo plug-in that is a real limitation, because a mono source is an ordinary thing to feed it, and at present the host has to connect the same buffer to both inputs itself.

The first question is what a missing input should mean. Silence on that side would be the simplest answer, but then a mono source through a stereo plug-in would sound on one side only, which is rarely what someone wants from a mono signal. Letting the unconnected channel take the connected one's sound gives the same input as connecting the same buffer to both ports. I apply the rule in both directions, so it does not matter whether the host connected the left or the right input.

If neither input is connected, silence is the sensible choice. The effect should still run, because any state it keeps has to move forward with the frames, and a delayed sound from earlier may still be due. So I fill the pass with zeros and process it like any other, instead of returning early.

For outputs, the rule is to drop the channel that has no buffer. I considered mixing both channels into the single connected output, but that would change the level and content of an output depending on whether the other one happens to be connected. A host that connects just the left output should get the left channel as it always sounds.

The source for each channel can be chosen before the pass loop, since ports do not change during a call to Run. A small template, SourceOfChannel, returns the channel's own buffer if there is one and otherwise looks at index CHANNELS - 1 - nChannel. For stereo that is the other channel. For mono it is index 0 again, so a mono instance without an input gets a null source and never consults the second array entry. Choosing the source on each Run also means that connecting or disconnecting a port between calls takes effect at the next call.

Take a stereo instance where the host connects the left input with a first sample of 0.5 and leaves the right input alone. At present the left sample converts to 16384, and the right conversion then reads through a null pointer. With the new rule both sources are the left buffer, so the first frame goes to the effect as 16384, 16384. If the effect happened to leave the samples as they are, each connected output would receive 0.5.

For the ordinary case, take a frame with 0.5 on the left and -1.0 on the right, both connected. The present code gives the effect 16384 and -32768, left first. The new code keeps two different sources, converts each of them with SamplesFromFloats and interleaves them in the same order, so the effect gets the same pair. The output arithmetic is still FloatFromSample on the same interleaved positions.

When both channels share one source, there is no reason to convert it twice. The left planar buffer is filled once and passed to the interleaving step as both sides. The __restrict qualifiers on those two parameters remain valid, because the qualifier only matters for memory that is modified and both sides are only read there. The same shortcut applies when a host deliberately connects one buffer to both inputs, and when there is no source at all, where a single zeroed buffer is enough.

The guarantee about in-place processing has to survive. The comment says every input sample of a pass is read before any output is written, so input and output may be the same buffer. That order does not change: all reading and interleaving finishes before ProcessBlock, and writing follows it. A single source that is also the left output works too, because a later pass reads frames that the earlier passes have not yet overwritten.

I also want to avoid pointer arithmetic on a null pointer, not just the dereference. ReadSource therefore takes the source and the starting frame separately and adds the offset only after checking the pointer. On the output side, the loop skips a channel whose m_apOut entry is null before it computes the offset. Neither path allocates or locks, so the promise that Run is safe on an audio thread holds for this work; std::fill_n writes into storage the instance already owns.

Both the LV2 and the LADSPA entry points create their instances through CPluginInstance::Create, so both formats get this behaviour from one place. Whether the LV2 port descriptions should also announce the audio ports as optional is a separate question that still has to be checked. A short comment at ConnectPort is worthwhile, since that is where a reader would wonder what a null pointer means.

A test should compare a stereo instance that has one input connected with another whose two inputs share that buffer, and expect identical output, once for the left port and once for the right. It should run more frames than fit in one pass, so that the offset into the shared source is exercised. Further cases are no inputs against zeroed buffers, for mono and stereo, and one output disconnected while the other matches a fully connected run. Disconnecting an input between two calls to Run, and processing in place with a single source, would cover the remaining rules.

@@ -1,6 +1,7 @@
 #include "plugins/PluginInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -50,6 +51,10 @@
         m_pEffect->Finish();
 }
 
+// Any port may stay without a buffer, or lose the one it had to a nullptr: a
+// control then keeps its level, an input takes the other channel's sound or
+// is silent, and an output is dropped. What is connected when Run is called
+// counts for the whole of that call.
 void CPluginInstance::ConnectPort(uint32_t nPort, float* pData)
 {
     if (nPort < m_layout.FirstOutput())
@@ -113,6 +118,47 @@
         pOut[i] = SampleFromFloat(pIn[i]);
 }
 
+// The buffer that feeds channel nChannel: the one on the channel's own port
+// or, where the host connected none there, the one on the other channel's
+// port, so a mono source sounds on both sides. nullptr where there is neither.
+// The only channel of a mono plug-in has no other to turn to.
+template <uint32_t CHANNELS>
+const float* SourceOfChannel(const std::array<const float*, 2>& apIn, uint32_t nChannel)
+{
+    if (apIn[nChannel])
+        return apIn[nChannel];
+    return apIn[CHANNELS - 1 - nChannel];
+}
+
+// nCount samples of a source, from its frame nFrom on; silence where there is
+// no source.
+void ReadSource(const float* pSource, uint32_t nFrom, int32_t* pOut, uint32_t nCount)
+{
+    if (pSource)
+        SamplesFromFloats(pSource + nFrom, pOut, nCount);
+    else
+        std::fill_n(pOut, nCount, 0);
+}
+
+// Two channels into stereo frames, left first. pLeft and pRight may be the
+// same samples, as both are only read.
+void InterleaveFrames(const int32_t* __restrict pLeft, const int32_t* __restrict pRight, int32_t* __restrict pOut,
+                      uint32_t nFrames)
+{
+    for (uint32_t i = 0; i < nFrames; ++i) {
+        pOut[2 * i] = pLeft[i];
+        pOut[2 * i + 1] = pRight[i];
+    }
+}
+
+// Channel nChannel of nFrames interleaved frames, as the host's floats.
+template <uint32_t CHANNELS>
+void WriteChannel(const int32_t* pSamples, uint32_t nChannel, float* pOut, uint32_t nFrames)
+{
+    for (uint32_t i = 0; i < nFrames; ++i)
+        pOut[i] = FloatFromSample(pSamples[i * CHANNELS + nChannel]);
+}
+
 } // namespace
 
 template <uint32_t CHANNELS>
@@ -124,27 +170,33 @@
     // the channel index the effect carries from one pass to the next stays
     // with the channel. Each channel is converted on its own and interleaved
     // after: the conversion runs on vectors only over consecutive samples.
+    // The effect runs every frame whatever is connected, so its state moves
+    // on with the host's time even without an input or an output.
     constexpr uint32_t PASS_FRAMES = PASS_SAMPLES / CHANNELS;
     int32_t* __restrict const pSamples = m_aSamples.data();
+    // The first and the last channel's source; in mono they are the same.
+    const std::array<const float*, 2> apSource = {SourceOfChannel<CHANNELS>(m_apIn, 0),
+                                                  SourceOfChannel<CHANNELS>(m_apIn, CHANNELS - 1)};
     for (uint32_t nDone = 0; nDone < nFrames;) {
         const uint32_t nRun = std::min(nFrames - nDone, PASS_FRAMES);
         if constexpr (CHANNELS == 1) {
-            SamplesFromFloats(m_apIn[0] + nDone, pSamples, nRun);
+            ReadSource(apSource[0], nDone, pSamples, nRun);
         } else {
-            int32_t* __restrict const pLeft = m_aPlanar[0].data();
-            int32_t* __restrict const pRight = m_aPlanar[1].data();
-            SamplesFromFloats(m_apIn[0] + nDone, pLeft, nRun);
-            SamplesFromFloats(m_apIn[1] + nDone, pRight, nRun);
-            for (uint32_t i = 0; i < nRun; ++i) {
-                pSamples[2 * i] = pLeft[i];
-                pSamples[2 * i + 1] = pRight[i];
+            int32_t* const pLeft = m_aPlanar[0].data();
+            int32_t* const pRight = m_aPlanar[1].data();
+            ReadSource(apSource[0], nDone, pLeft, nRun);
+            if (apSource[1] == apSource[0]) {
+                // One source for both sides is converted once.
+                InterleaveFrames(pLeft, pLeft, pSamples, nRun);
+            } else {
+                ReadSource(apSource[1], nDone, pRight, nRun);
+                InterleaveFrames(pLeft, pRight, pSamples, nRun);
             }
         }
         m_pEffect->ProcessBlock({pSamples, pSamples, size_t{nRun} * CHANNELS, ESampleFormat::Int32});
         for (uint32_t c = 0; c < CHANNELS; ++c) {
-            float* const pOut = m_apOut[c] + nDone;
-            for (uint32_t i = 0; i < nRun; ++i)
-                pOut[i] = FloatFromSample(pSamples[i * CHANNELS + c]);
+            if (m_apOut[c])
+                WriteChannel<CHANNELS>(pSamples, c, m_apOut[c] + nDone, nRun);
         }
         nDone += nRun;
     }
